The build cannot ask kelvara-assetgen which files it produces, so its output list has to be kept by hand and can go stale. Let `kelvara-assetgen --list` print every output path relative to OUTDIR, one per line, without writing files, and mention it in the usage line.

Today `main` accepts exactly one argument and always takes it as the output directory. The names of the generated files exist only inside the program, so a build rule that wants to declare them as outputs probably has to repeat them. The program should answer that question itself, from the same data it writes from.

Most of the paths are already in `Pictures`, so a loop that prints `picture.path` cannot drift from what is drawn. The spinner is the exception: it goes through `encodeAnimatedGif` and `writeFile` under its own literal, `img/loading.gif`. Printing only the table would leave that file out, and typing the literal again for the list would create one more copy to maintain. I therefore give the path one name, `spinnerPath`, at the top of `main`, and use it for the list, the write and the error message. Moving the spinner into the table is not a good fit, because its result is encoded bytes from several frames and not a single `QImage`.

The option is handled right after the argument count check and before `QCoreApplication` is built, since listing needs neither image plugins nor a directory. `qstrcmp` comes with `QByteArray`, which the program already uses, so no new include is needed. With `kelvara-assetgen --list`, the present code takes `--list` as OUTDIR and sets about creating pictures under a directory of that name. The new code prints the table's paths, then `img/loading.gif`, and returns 0. `kelvara-assetgen out --list` has `argc` equal to 3, so it still gets the usage line and exit status 2, though the line now reads `OUTDIR | --list`.

The one call that changes meaning is a relative output directory literally named `--list`; it can still be given as `./--list`, and a comment says so. A test should compare the printed paths with the files found after a normal run into an empty directory, and check that `--list` creates nothing in the working directory.

@@ -1,5 +1,7 @@
 // kelvara-assetgen OUTDIR: draws the pictures of the asset archive into OUTDIR/img and the note
 // icon into OUTDIR/notes.png. Run by the build; exits non-zero when a file cannot be written.
+// kelvara-assetgen --list: prints the path of every file a run writes, relative to OUTDIR and one
+// per line, and writes no files.
 #include "GifWriter.h"
 #include "NoteIcon.h"
 #include "PagePictures.h"
@@ -53,11 +55,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // The spinner is an animation and so not in Pictures, but --list has to name it as well.
+    const char *const spinnerPath = "img/loading.gif";
     // Checked before QCoreApplication is built. A wrong call prints the usage line and exits with
     // 2, which stays distinct from the exit 1 of a write failure.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-assetgen OUTDIR\n");
+        std::fprintf(stderr, "usage: kelvara-assetgen OUTDIR | --list\n");
         return 2;
+    }
+    // A directory that is really called --list can still be given as ./--list.
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const Picture &picture : Pictures) {
+            std::printf("%s\n", picture.path);
+        }
+        std::printf("%s\n", spinnerPath);
+        return 0;
     }
     QCoreApplication app(argc, argv); // image format plugins (JPEG) are found through the application
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -79,8 +91,8 @@
     }
     // Twelve 32-pixel frames at 8 centiseconds each make one turn of the spinner last 0.96
     // seconds.
-    if (!writeFile(out.filePath("img/loading.gif"), encodeAnimatedGif(drawSpinnerFrames(32), 8))) {
-        std::fprintf(stderr, "kelvara-assetgen: cannot write img/loading.gif\n");
+    if (!writeFile(out.filePath(spinnerPath), encodeAnimatedGif(drawSpinnerFrames(32), 8))) {
+        std::fprintf(stderr, "kelvara-assetgen: cannot write %s\n", spinnerPath);
         return 1;
     }
     return 0;
